When a grid panel test fails, the output gives little to work with. A control that is missing under its object name is dereferenced anyway. A partner table that did not open only surfaces later as a wrong focus or button. The traced row is a bare number, and a wrong focus count or status list does not say which step caused it. Failures should name the step and show the panel's rows, focus, focus changes and requested statuses, and a broken set-up should stop with its reason. Every existing expectation must still hold.

These tests check the panel through its widgets and through two records, the counter `focusChanges_` and the list `statuses_`. The checks themselves are sound. What is weak is the output when one of them fails: it mostly consists of two values and an expression, and the reader has to rebuild the panel's situation from the test source. I want a failed check to describe that situation itself, without changing what passes today.

The most serious gap is the way controls are read. `FindChild` records a failure for a missing child and returns null, but the present checks call `->isEnabled()` directly on the result. If `PrevRecordBitBtn` were renamed, the helper would report the name, and the next operation would go through a null pointer. That is undefined behaviour and most likely ends the test program, so the useful message competes with a crash and the later tests do not run.

I therefore read a control's state as text through a small fixture helper, `StateOf`, which gives "enabled", "disabled" or "missing". It still goes through `FindChild`, so a missing control keeps its own failure, and the comparison then fails as well because "missing" equals neither expected word. The helper is a template on the widget type, because the present checks look some of these controls up as `QPushButton`. Looking everything up as `QWidget` would quietly loosen that.

Take row 2, where the table of cases expects Prev enabled and Next disabled. If Next wrongly stayed enabled, the present lines would compare true with false under a trace that says only 2. With the new lines the comparison is "enabled" against "disabled", and the trace reads "row 2 focused while idle". The message also lists the grid's rows, the focused row and the number of selected rows, so I can tell a wrong focus from a wrong enabling rule.

That summary comes from a second helper, `Report`, streamed into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. This matters for more than speed, because reading the panel between steps could in principle influence the steps. A `SCOPED_TRACE` holding the same summary would be built eagerly and would describe the state before the step, so I keep the traces to short fixed descriptions.

The summary must not disturb what it describes. `MGetSelectedURL` looks like the natural source for the focused address, but its contract says that it posts pending edits first. I take the addresses from the grid model's `KeyOf` instead, and the focus from `HasFocusedRow` and `FocusedGridRow`. The latter requires a focused row, so `Report` asks for it only when one exists and otherwise prints -1, which the text explains as none.

I considered recording the focused row inside the `FocusedPartnerChanged` handler, which would give a history instead of a count. That would read the panel or the table in the middle of a signal, in passing runs too, and the handler would depend on when exactly the panel emits. The counter already carries the expectation these tests make, so it stays as it is, and the summary prints it next to the current rows.

The set-up has its own blind spot. It asserts that `ConnectTo` succeeds, but then calls `OpenListTable` and carries on whatever happens. That function tells its failure to the user through a message box and leaves the list empty. In that case the first sign of trouble today would be a wrong address or button state in a test body, far from the cause.

`TPartnerList` already exposes `OpenFailed`, so I assert on it directly after the opening. The fixture also records message boxes in `boxes_`, and the text of the last one should hold the engine's own explanation, so I stream it. If no box was recorded, the message says so instead of calling `back()` on an empty container. The connection assertion gains the file name, which is the one fact its bare true or false leaves out.

An opened table can still hold the wrong rows, and the tests use the index in `kPartners` as the grid row. I compare all of the grid's addresses with `kPartners` once the panel is built and its row handler installed. If the order ever changed, the set-up would show both lists and the test bodies would be skipped, where today row 0 would simply return an unexpected address. I do this after building the panel because the order at that point is the one the tests rely on.

The test about focusing a partner again performs two actions and then makes one check of the counter. If the count went from 1 to 2, the output could not say whether `FocusGridRow(0)` or `MLocateURL` was responsible. I check after each action with its own label. The extra check cannot reject a run that passes today: the counter only grows, so if it equals the baseline after both actions, it also equalled it after the first.

The same test clicks the Next button, and `click()` does nothing on a disabled button. A disabled button would therefore appear as a missing focus change. I assert that it reads as enabled before the click, which also covers a missing button before it is dereferenced. A run that passes today must have had it enabled, since the click has to raise the counter by exactly one.

In the status test, one comparison at the end covers three writes. If unticking wrongly asked for a status, the present output would show three entries against two and leave the attribution to me. I let the expected list grow with the steps: one entry after the separator row, two after the tick, and still two after the untick, each compared under its own label. The final comparison is the same as today's. The intermediate ones follow from the comment beside the loop, which says that ticking asks and unticking does not.

@@ -4,7 +4,8 @@
  * table and gives the session its project before it builds the panel, then turns the panel's two
  * signals into a counter and a list of strings. The tests focus rows, click buttons or write cells
  * through the list's model. They then read the widgets, looked up by object name, and those two
- * records.
+ * records. Most failed checks also print the grid's rows, its focus and both records, so that the
+ * output alone tells what the panel was doing.
  */
 #include "ui/main_window/pages/grid_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,20 @@
     SeedPartners("My Site", {kPartners[0], kPartners[1], kPartners[2]});
     project_.DatabaseFileName = core::DatabaseFileNameFor("My Site");
     list_ = std::make_unique<TPartnerList>(nullptr);
-    // A failure here leaves SetUp with panel_ still null; the test body is then skipped, while
-    // TearDown still runs and resets the empty pointers without harm.
-    ASSERT_TRUE(list_->ConnectTo(DataFile(project_.DatabaseFileName)));
+    // A failure of the next two checks leaves SetUp with panel_ still null; the test body is then
+    // skipped, while TearDown still runs and resets the empty pointer without harm.
+    ASSERT_TRUE(list_->ConnectTo(DataFile(project_.DatabaseFileName)))
+        << DataFile(project_.DatabaseFileName);
     list_->OpenListTable();
+    // The list tells a failed opening in a message box only; its text holds the reason.
+    ASSERT_FALSE(list_->OpenFailed())
+        << (boxes_.Boxes().empty() ? "no message was shown" : boxes_.Boxes().back().text);
     session_.SetCurrentProject(&project_);
     panel_ = std::make_unique<TGridPanel>(*list_, session_);
     panel_->InstallGridRowHandler();
+    // The tests take an index of kPartners for a grid row.
+    ASSERT_EQ(GridAddresses(),
+              std::vector<std::string>(std::begin(kPartners), std::end(kPartners)));
     // Connected after the panel is built, so anything emitted earlier goes uncounted. The lambdas
     // capture the fixture, which outlives the panel because TearDown destroys the panel first.
     QObject::connect(panel_.get(), &TGridPanel::FocusedPartnerChanged, [this] { ++focusChanges_; });
@@ -59,6 +68,39 @@
     panel_.reset();
     list_.reset();
     MainFormTest::TearDown();
+  }
+
+  static const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+  // The state of the control `name` as EnabledText gives it, or "missing": a control that is not
+  // there fails its check instead of being dereferenced.
+  template <class T>
+  std::string StateOf(const char* name) const {
+    const T* control = FindChild<T>(*panel_, name);
+    return control == nullptr ? "missing" : EnabledText(control->isEnabled());
+  }
+
+  // The addresses of the grid's rows, from the first row to the last.
+  std::vector<std::string> GridAddresses() const {
+    const TPartnerGridModel& model = *list_->ListGridModel();
+    std::vector<std::string> addresses;
+    for (int row = 0; row < model.rowCount(); ++row) addresses.push_back(model.KeyOf(row));
+    return addresses;
+  }
+
+  // What the panel shows and has reported so far, for the message of a failed check. The addresses
+  // come from the model because MGetSelectedURL would post a pending edit.
+  std::string Report() const {
+    const int focused = panel_->HasFocusedRow() ? panel_->FocusedGridRow() : -1;
+    std::ostringstream report;
+    report << "focused row: " << focused << " (-1: none), selected rows: "
+           << panel_->SelectedGridRowCount() << ", the grid:\n";
+    int row = 0;
+    for (const std::string& address : GridAddresses())
+      report << "  " << row++ << " " << address << "\n";
+    report << "focus changes: " << focusChanges_
+           << "\nstatuses asked for: " << ::testing::PrintToString(statuses_);
+    return report.str();
   }
 
   core::TProject project_{"My Site"};
@@ -80,22 +122,24 @@
     bool next;
   } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " focused while idle");
     panel_->FocusGridRow(c.row);
     panel_->UpdateControls(ready);
-    EXPECT_EQ(FindChild<QPushButton>(*panel_, "PrevRecordBitBtn")->isEnabled(), c.prev);
-    EXPECT_EQ(FindChild<QPushButton>(*panel_, "NextRecordBitBtn")->isEnabled(), c.next);
-    EXPECT_TRUE(FindChild<QPushButton>(*panel_, "RemoveWebSiteBitBtn")->isEnabled());
-    EXPECT_EQ(panel_->MGetSelectedURL(), kPartners[c.row]);
+    EXPECT_EQ(StateOf<QPushButton>("PrevRecordBitBtn"), EnabledText(c.prev)) << Report();
+    EXPECT_EQ(StateOf<QPushButton>("NextRecordBitBtn"), EnabledText(c.next)) << Report();
+    EXPECT_EQ(StateOf<QPushButton>("RemoveWebSiteBitBtn"), EnabledText(true)) << Report();
+    EXPECT_EQ(panel_->MGetSelectedURL(), kPartners[c.row]) << Report();
   }
   // A search runs: the grid and its commands rest, the grid without scroll bars.
+  SCOPED_TRACE("while a search runs");
   panel_->UpdateControls({.Ready = false, .Idle = false});
   for (const char* name : {"ListGrid", "AddNewWebSiteBitBtn", "FindMoreLinkPartnersBitBtn",
                            "SearchBitBtn", "RemoveWebSiteBitBtn", "NextRecordBitBtn"}) {
-    EXPECT_FALSE(FindChild<QWidget>(*panel_, name)->isEnabled()) << name;
+    EXPECT_EQ(StateOf<QWidget>(name), EnabledText(false)) << name << "\n" << Report();
   }
-  EXPECT_EQ(FindChild<QTableView>(*panel_, "ListGrid")->verticalScrollBarPolicy(),
-            Qt::ScrollBarAlwaysOff);
+  const auto* grid = FindChild<QTableView>(*panel_, "ListGrid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(GridPanelOnItsOwnTest, APartnerFocusedAgainIsNoNewFocus) {
@@ -103,15 +147,18 @@
   // Taken as a baseline because the first focus may report more than once; the later checks
   // compare against this number, not against a fixed count.
   const int afterFirst = focusChanges_;
-  EXPECT_GE(afterFirst, 1);
+  EXPECT_GE(afterFirst, 1) << Report();
   panel_->FocusGridRow(0);
+  EXPECT_EQ(focusChanges_, afterFirst) << "focused again by row\n" << Report();
   // Reaches the already focused partner by address instead of by row; neither way may raise the
   // counter.
   panel_->MLocateURL(kPartners[0]);
-  EXPECT_EQ(focusChanges_, afterFirst);
+  EXPECT_EQ(focusChanges_, afterFirst) << "focused again by address\n" << Report();
+  // A click on a disabled button does nothing and would look like a lost focus change.
+  ASSERT_EQ(StateOf<QPushButton>("NextRecordBitBtn"), EnabledText(true)) << Report();
   FindChild<QPushButton>(*panel_, "NextRecordBitBtn")->click();
-  EXPECT_EQ(focusChanges_, afterFirst + 1);
-  EXPECT_EQ(panel_->MGetSelectedURL(), kPartners[1]);
+  EXPECT_EQ(focusChanges_, afterFirst + 1) << "after the Next button\n" << Report();
+  EXPECT_EQ(panel_->MGetSelectedURL(), kPartners[1]) << Report();
 }
 
 // The status cell's separator rows stand for "Undecided"; a ticked links-back cell makes the
@@ -120,14 +167,19 @@
 TEST_F(GridPanelOnItsOwnTest, StatusAndLinksBackCellsAskForTheStatusRules) {
   panel_->FocusGridRow(1);
   TPartnerGridModel* model = list_->ListGridModel();
-  EXPECT_TRUE(model->setData(model->index(1, kStatusColumn), QString()));
+  // Grows with the steps, so that a wrong status is told at the write that asked for it.
+  std::vector<std::string> expected{std::string(core::kStatusUndecided)};
+  EXPECT_TRUE(model->setData(model->index(1, kStatusColumn), QString())) << Report();
+  EXPECT_EQ(statuses_, expected) << "after the separator row\n" << Report();
   // Ticking asks for the links-back status, while unticking is accepted but asks for nothing:
   // three successful writes in this test leave two entries in statuses_.
   for (const Qt::CheckState ticked : {Qt::Checked, Qt::Unchecked}) {
-    EXPECT_TRUE(model->setData(model->index(1, kLinksBackColumn), ticked, Qt::CheckStateRole));
+    SCOPED_TRACE(ticked == Qt::Checked ? "links back ticked" : "links back unticked");
+    if (ticked == Qt::Checked) expected.push_back(std::string(core::kStatusLinksBack));
+    EXPECT_TRUE(model->setData(model->index(1, kLinksBackColumn), ticked, Qt::CheckStateRole))
+        << Report();
+    EXPECT_EQ(statuses_, expected) << Report();
   }
-  EXPECT_EQ(statuses_, (std::vector<std::string>{std::string(core::kStatusUndecided),
-                                                 std::string(core::kStatusLinksBack)}));
 }
 
 }  // namespace
